When an embedded object cannot be opened, the reason given is often too vague to act on. A presentation, an encrypted Office Open XML package and an OpenDocument drawing, chart, formula or database are all refused with the same words as unreadable data. A linked object without stored data is described as an embedded object that holds no data, as if the file were damaged. The dispatch error should say which of these cases was met, so that the user knows what to do. Unrecognised data and embedded objects whose data is missing should keep their present messages.

Parse asks IdentifyFormat for the format of the stored data and at once reduces the answer to a DocumentKind through KindOf. Word-processing documents and spreadsheets are read, and any other kind lands in the default branch, which throws "The embedded object could not be read." By then the DocumentFormat is gone, although it is what tells an encrypted package from random bytes. The header promises that data of any other kind fails with an error that gives the reason, and for a healthy presentation the present sentence does not really give one.

The check for empty data in OpenEmbeddedObject has a similar weakness. It looks at object.data.isEmpty() and says "The embedded object holds no data." EmbeddedObject also carries a linked flag, and its data is documented as empty for linked objects or when the data is missing. These are two different situations: a linked object is normal and simply keeps its content elsewhere, while an embedded object without data points to a damaged file. The Word and PowerPoint engines pass their object straight to OpenEmbeddedObject in a plain return statement, so a linked object probably can reach this check, though I still have to confirm that nothing before those calls filters it out.

I keep the format in a local variable, let the switch work on KindOf(format) as before, and give the default branch a reason chosen from the format. RefusalReason names EncryptedPackage and OtherOpenDocument directly, because the DocumentKind probably does not distinguish them from Unknown. For presentations it asks KindOf instead of listing Odp, Pptx and Ppt, so that a presentation format introduced later gets the right sentence without a change here. Whatever remains gets the existing text. MissingDataReason makes the smaller choice between a linked object and one whose data is missing.

I considered putting the object's progId into the message, since it is at hand in OpenEmbeddedObject. However, it may be empty, it is only what the host document claims, and it can disagree with the content that IdentifyFormat examines. The reasons are also fixed strings marked with QT_TRANSLATE_NOOP, so they are probably looked up whole when shown, and a name spliced into one would break that lookup. Fixed sentences per case fit the existing scheme. The translation catalogues will need the new sentences, and until then they probably appear untranslated.

Two inputs show the difference. For an object {"PowerPoint.Show.12", false, data, {}} whose data is a pptx package, IdentifyFormat gives Pptx and KindOf should give Presentation. The present lines then throw "The embedded object could not be read.", while the new ones throw "The embedded object is a presentation, which cannot be opened." For an object with linked set to true and an empty data array, the present lines throw "The embedded object holds no data.", and the new ones throw "The object is linked, so its data is kept outside the document."

Some edges need care. A linked object that does carry data must still be opened, so the linked flag is consulted only once the data is found empty. The order in which the cases are decided does not move: the spreadsheet and word-processing branches are reached exactly as before, and the new function runs only where the default branch already threw. The exception type stays DocumentError, so WithDispatchErrors goes on turning it into a dispatch error, and code that reacts to the type of the failure sees no difference. Only code comparing the text for these particular cases would notice.

A test should pin down the description of the dispatch error for an embedded presentation, an encrypted package, an OpenDocument chart and a linked object with empty data. It should also check that unrecognised bytes still give "The embedded object could not be read." and that an unlinked object with empty data still gives "The embedded object holds no data." A last case worth having is a linked object with a readable Word package as its data, which must open as a document.

@@ -34,28 +34,54 @@
 // each worker has its own.
 thread_local CSharedDataCache<StoredObject, ParsedObject> t_parsed;
 
+// Why data that is neither a word-processing document nor a workbook is refused, for the
+// user: what the object is when its format tells, else that it could not be read.
+const char* RefusalReason(DocumentFormat format) {
+    switch (format) {
+        case DocumentFormat::EncryptedPackage:
+            return QT_TRANSLATE_NOOP("DocumentError", "The embedded object is encrypted with a password.");
+        case DocumentFormat::OtherOpenDocument:
+            return QT_TRANSLATE_NOOP("DocumentError",
+                                     "The embedded object is a drawing, chart, formula or database, "
+                                     "which cannot be opened.");
+        default:
+            break;
+    }
+    if (KindOf(format) == DocumentKind::Presentation)
+        return QT_TRANSLATE_NOOP("DocumentError", "The embedded object is a presentation, which cannot be opened.");
+    return QT_TRANSLATE_NOOP("DocumentError", "The embedded object could not be read.");
+}
+
 const ParsedObject& Parse(const StoredObject& stored) {
     if (const ParsedObject* known = t_parsed.Find(stored)) {
         // Counted again, so its text is taken from the file's budget again.
         std::visit([](const auto& model) { CObjectBudget::SpendText(ExpandedTextSize(model)); }, *known);
         return *known;
     }
-    switch (KindOf(IdentifyFormat(stored.data, stored.packageFolder))) {
+    const DocumentFormat format = IdentifyFormat(stored.data, stored.packageFolder);
+    switch (KindOf(format)) {
         case DocumentKind::WordProcessing:
             return t_parsed.Add(stored, ReadWordDocumentModel(stored.data, stored.packageFolder));
         case DocumentKind::Spreadsheet:
             return t_parsed.Add(stored, ReadWorkbookModel(stored.data, stored.packageFolder));
         default:
-            throw DocumentError(QT_TRANSLATE_NOOP("DocumentError", "The embedded object could not be read."));
+            throw DocumentError(RefusalReason(format));
     }
+}
+
+// Why an object has no stored data: a linked one never has any in the document, while an
+// embedded one has lost it.
+const char* MissingDataReason(const EmbeddedObject& object) {
+    if (object.linked)
+        return QT_TRANSLATE_NOOP("DocumentError", "The object is linked, so its data is kept outside the document.");
+    return QT_TRANSLATE_NOOP("DocumentError", "The embedded object holds no data.");
 }
 
 }  // namespace
 
 DispatchPtr OpenEmbeddedObject(const EmbeddedObject& object) {
     return WithDispatchErrors([&]() -> DispatchPtr {
-        if (object.data.isEmpty())
-            throw DocumentError(QT_TRANSLATE_NOOP("DocumentError", "The embedded object holds no data."));
+        if (object.data.isEmpty()) throw DocumentError(MissingDataReason(object));
         const ParsedObject& parsed = Parse({object.data, object.packageFolder});
         if (const auto* document = std::get_if<WordDocumentModel>(&parsed))
             return std::make_shared<CEngineWordDocument>(*document);
